The preset-file fuzz harness states its checks as negated conditions in front of a trap. A reader has to invert each comparison to learn which property must hold. The entry point also carries the whole import check and the export round trip inline, with the imported result tested three separate times. Please make each check read as the property it demands, and give the import and the export round trip their own place outside the entry point. The set of accepted and trapped inputs must stay exactly as it is, so that existing corpora keep their meaning.

The harness reports a finding by executing `__builtin_trap()`, and each check wraps that call in its own `if` block. The pattern guards the `mkdtemp` call, the inspection checks, and the import and export checks. Since the `if` has to describe the failure, each condition is the negation of what the harness actually wants to be true. That is the main awkwardness here: nothing is wrong with the verdicts, but they take more effort to read than they should.

The inspection of the flipped file shows it best. The present code traps when `offset < field.m_nOffset || offset >= field.m_nOffset + field.m_nWidth || DifferenceText(...).empty()`. The intended property is that the flipped byte lies inside the field and that the difference has a text. To get there the reader has to apply De Morgan's law to three terms, two of which are bounds where an off-by-one is easy to miss.

The second awkwardness is in the entry point. After calling `CheckInspection` it snapshots `g_data`, runs one of the two imports, compares the result with the size, tests `!imported` together with `SameData`, and then tests `imported && allModes` for the export. The inspection already has its own function, while the import and export checks, which are just as self-contained, sit in the body and examine `imported` three times.

I want one small function, `Require`, that takes the condition that must hold and traps when it does not. Each call site then states the property positively. I prefer a function to a macro because the argument of a function is always evaluated. That matters: `mkdtemp`, `ComparePresets` and `ExportAllModes` are called inside these conditions and have effects the harness depends on. For the same reason `assert` is out of the question, since a build with `NDEBUG` would drop both the checks and those calls.

The cost of a shared function is that the trap instruction now belongs to `Require` rather than to the line of the check. In a build with debug information the calling frame, or the inlined frame, should still point to the property that failed, so I accept it. Some deduplication of findings works on the top few stack frames, and the caller is the very next one, so different checks should probably still be told apart.

The inversions have to be exact. `read != (A || B)` as a trap condition becomes `Require(read == (A || B))`. `!ComparePresets(...) || !differences.empty()` becomes `ComparePresets(...) && differences.empty()`, and for the flipped file the second term becomes `!differences.empty()`. Short-circuiting is preserved as well: `differences` is examined only after `ComparePresets` has returned true, just as today.

For the field check I split the condition into two statements: first that `offset` is at least `field.m_nOffset` and below `field.m_nOffset + field.m_nWidth`, then that `DifferenceText` is not empty. The order matters a little, because today the text is only requested once the offset has passed the bounds. With two consecutive `Require` calls that is still so, because the first one does not return when it fails. The split also separates two unrelated properties, so a finding says which of them broke.

Take a field with `m_nOffset` 10 and `m_nWidth` 2. For an `offset` of 11 the present condition evaluates 11 < 10 and 11 >= 12, both false, and goes on to the text; the new one evaluates 11 >= 10 and 11 < 12, both true, and goes on as well. For an `offset` of 12 the present code traps on 12 >= 12, and the new code traps because 12 < 12 is false. If the flipped byte lay before the area, the cast to `std::size_t` would give a huge number, which fails the upper bound in both forms.

The import check moves into `CheckImport`, which takes the path, the bytes, `allModes` and `formatSize`. Strictly, `formatSize` follows from `allModes`, but the entry point already has it at hand, and working it out a second time would bring back a small duplication. Once the size property has been required, the function splits on `imported` a single time: a refused file must leave `g_data` unchanged and the function returns, while an accepted all-modes file goes on to the export check. The snapshot stays a function-local static, so it still takes no stack space, and it is still filled just before the import.

The export round trip becomes `CheckExport`. It is only reached for an all-modes file that was imported, so its size is known to be at least `kAllModesFileSize`, and it needs nothing beyond the bytes. Today `expected` is built from an iterator range with a cast to `std::ptrdiff_t`. Copying the bytes and calling `resize(kAllModesFileSize)` says the same without the cast. It can only shorten or keep the vector, never pad it, because `CheckImport` has already required at least that many bytes.

Two inputs show that the verdicts do not move. A one-mode file of 2777 bytes is one short of `kOneModeFileSize`. Inspection must refuse it, since 2777 is neither of the two sizes, and the import must return false, since 2777 >= 2778 is false; then `SameData(before)` has to hold. An all-modes file of 57020 bytes is refused by inspection but must be imported, since 57020 >= 57019. Its expected export is its first 57019 bytes with the last of them set to 1. Both the present and the new lines arrive at exactly these demands.

The lifetime of `link` deserves a look, because it now ends when `CheckImport` returns instead of at the end of the entry point. Nothing but `return 0` follows in the entry point, so no later code could observe the difference. During the export check the link is still alive, as it is today, because `CheckExport` is called from inside `CheckImport`. The export still goes to the `/copy` path in the same folder and is read back with `.dat` appended.

No new fuzz case is needed for this, since the harness is itself the test and its input decoding is untouched: existing corpus entries still select the same format, size rule and flip. What has to be pinned down is that every property demanded before is still demanded. Going through them, that covers the folder, the exact-size rule, self-equality, the flipped byte with its field and text, the import threshold, the unchanged data after a refusal, the successful export and the identical bytes.

@@ -21,15 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A property that must hold for every input: when it does not, the trap makes the input a
+// finding. A function, not a macro, so that the condition is evaluated in every build.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // A private folder for the files of one run, removed when the fuzzer exits. Kept in a
 // plain array: it must outlive every other static until the exit handler has run.
 char g_szFolder[] = "/tmp/zolt-fuzz-files-XXXXXX";
 
 std::string Folder() {
     static const bool s_bMade = [] {
-        if (::mkdtemp(g_szFolder) == nullptr) {
-            __builtin_trap();
-        }
+        Require(::mkdtemp(g_szFolder) != nullptr);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(g_szFolder, ignored);
@@ -76,30 +82,53 @@
     SPresetFile file;
     std::string error;
     const bool read = ReadPresetFile(path, file, error);
-    if (read != (bytes.size() == kOneModeFileSize || bytes.size() == kAllModesFileSize)) {
-        __builtin_trap();
-    }
+    Require(read == (bytes.size() == kOneModeFileSize || bytes.size() == kAllModesFileSize));
     if (!read) {
         return;
     }
     std::vector<SFieldDifference> differences;
-    if (!ComparePresets(file, file, differences, error) || !differences.empty()) {
-        __builtin_trap();
-    }
+    Require(ComparePresets(file, file, differences, error) && differences.empty());
     SPresetFile flipped = file;
     const std::size_t at = flip % (flipped.m_abBytes.size() - (file.m_bAllModes ? 1 : 0));
     flipped.m_abBytes[at] ^= 0xFF;
-    if (!ComparePresets(file, flipped, differences, error) || differences.empty()) {
-        __builtin_trap();
-    }
+    Require(ComparePresets(file, flipped, differences, error) && !differences.empty());
     for (const SFieldDifference& difference : differences) {
         const std::uint8_t* area = AreaOf(file, difference);
         const auto offset = static_cast<std::size_t>(file.m_abBytes.data() + at - area);
         const SField& field = *difference.m_pField;
-        if (offset < field.m_nOffset || offset >= field.m_nOffset + field.m_nWidth ||
-            DifferenceText(difference, file, flipped).empty()) {
-            __builtin_trap();
-        }
+        Require(offset >= field.m_nOffset && offset < field.m_nOffset + field.m_nWidth);
+        Require(!DifferenceText(difference, file, flipped).empty());
+    }
+}
+
+// The store just imported from bytes (at least an all-modes file's worth) exports to the
+// same bytes, with the store-valid flag set.
+void CheckExport(const Bytes& bytes) {
+    using namespace zolt;
+    const std::string copy = Folder() + "/copy";
+    Require(ExportAllModes(copy));
+    Bytes expected = bytes;
+    expected.resize(kAllModesFileSize);
+    expected.back() = 1;
+    Require(ReadFile(copy + ".dat") == expected);
+}
+
+// The import of the file at path, which holds bytes: taken exactly when they reach the
+// format's size; a refused file leaves the program's data as it was.
+void CheckImport(const std::string& path, const Bytes& bytes, bool allModes,
+                 std::size_t formatSize) {
+    using namespace zolt;
+    static SDeviceData before;
+    std::memcpy(&before, &g_data, sizeof before);
+    CDeviceLink link;
+    const bool imported = allModes ? ImportAllModes(path, link) : ImportOneMode(path, link);
+    Require(imported == (bytes.size() >= formatSize));
+    if (!imported) {
+        Require(SameData(before));
+        return;
+    }
+    if (allModes) {
+        CheckExport(bytes);
     }
 }
 
@@ -122,26 +151,6 @@
     WriteFile(path, file);
     CheckInspection(path, file, flip * 7);
 
-    static SDeviceData before;
-    std::memcpy(&before, &g_data, sizeof before);
-    CDeviceLink link;
-    const bool imported = allModes ? ImportAllModes(path, link) : ImportOneMode(path, link);
-    if (imported != (file.size() >= formatSize)) {
-        __builtin_trap();
-    }
-    if (!imported && !SameData(before)) {
-        __builtin_trap(); // a rejected file changed the program's data
-    }
-    if (imported && allModes) {
-        const std::string copy = Folder() + "/copy";
-        if (!ExportAllModes(copy)) {
-            __builtin_trap();
-        }
-        Bytes expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(formatSize));
-        expected.back() = 1;
-        if (ReadFile(copy + ".dat") != expected) {
-            __builtin_trap();
-        }
-    }
+    CheckImport(path, file, allModes, formatSize);
     return 0;
 }
